The tests for payload expectations do not cover every part of an expectation. Two expectations that clash when merged are tried with different digests, but not with another size or container. Disagreeing parts are tried for packs, but not for two chunk layouts that differ in size or digest. Files on disk are examined through a helper that accepts no expectation other than the correct one. Please cover these cases, including a correct file whose expected container, size or digest differs, so that a comparison that ignores one field cannot pass unnoticed.

A `PayloadExpectation` has three fields: the container, the byte count and the SHA-256 digest. When two expectations for one artifact are compared, all three must agree. When a file is judged, only the size and the digest count, because the container decides nothing but where the file lives. I want the tests to pin both rules field by field, and at present they do so only in part.

The merging test is the clearest gap. It builds one disagreeing map in which identifier 1 is a pack of 5000 bytes with the digest `Bytes(32, 2)`, against the known digest `Bytes(32, 1)`, and expects `integrityFailure`. Only the digest differs there, as its comment says. If `mergePayloadExpectations` compared digests and nothing else, this check would still pass. An addition of 5001 bytes with the known digest would then be accepted silently, and so would a chunk of 5000 bytes with that digest.

I turn that single check into a small table with one row per field: a chunk instead of a pack, 5001 bytes instead of 5000, and the digest `Bytes(32, 2)` instead of `Bytes(32, 1)`. The digest row repeats the present check, so nothing is lost. Each row changes exactly one field, which means that a failure names the field that was ignored. All three must give `integrityFailure`, since an artifact that is already known has to be expected alike.

Each row merges into its own copy of `combined`. A merge that throws may or may not leave its target untouched, and I know of no promise about that. If the rows shared one map, a failed merge that altered the entry for identifier 1 could change what the next row compares against. Copying a map of two entries costs nothing worth mentioning and keeps the rows independent of their order.

The table of refused records has a similar gap. Its rows with one pack of two digests and with one file as pack and as chunk exercise the comparison between two resources, but in the lines around them no pair consists of two chunks. I add two such pairs: sizes 5000 and 5001, and size 5000 with the digest fills 0xD0 and 0xD1. The existing comment says that 5000 lies within the limits of both containers, so each part is acceptable alone and the refusal has to come from comparing them. I place the new rows before the pack-and-chunk row, because the same comment refers to that row as the last case.

For files on disk, the obstacle is the fixture. `observe` takes only a path and always passes `expectation_`, so a test that goes through it can vary the file but not what is expected of the file. I add an overload that takes the expectation as well, and let the existing form call it with `expectation_`. Calls with one argument therefore keep their meaning. A default argument would be shorter, but C++ does not allow one that names a non-static member.

With that overload, one test can leave `good` alone and vary only the expectation. Under an expectation that says chunk, with the size and digest unchanged, the outcome must be `matching`. This is the one case where a different field must not matter, and it guards against a container check slipping into the examination. With the last digest byte altered, the outcome must be `mismatched`. I choose the last byte because a comparison that stopped before the end of the digest would miss it.

The size needs two cases. In the first, the expectation is one byte larger than the file and carries the file's true digest, so only a check of the size can reveal the difference. The second is the more interesting one: the expectation describes the file without its last byte, with the correct size and digest for that beginning. A reader that hashed exactly the expected number of bytes and stopped would find the right digest and report `matching`, although the file has one byte more. The answer has to be `mismatched`, because the file has another size.

I considered producing these situations by writing more files next to `good` and keeping the single expectation. That would work for the sizes, but not for the container, which is no property of the file. It would also write several further copies of a 2.5 MiB file. Varying the expectation is cheaper and states directly what is being tested. I copy `expectation_` and change one field wherever that is enough, and build a new expectation only for the shorter beginning, which needs its own digest.

Two comments have to follow. The description at the top of the file should mention the test that varies the expectation, and the fixture's comment should no longer suggest that files are examined only against the size and digest of `good`. No program code changes. The results I expect follow from the inspector's stated contract: `integrityFailure` for expectations that disagree, and `mismatched` for a file of another size or digest.

@@ -3,8 +3,8 @@
  * judged against them, and how the judgements are counted. The gathering and counting tests work
  * on records and maps in memory, with small numbers telling the identifiers apart. The file tests
  * write a real file of 2.5 MiB into a temporary directory, place damaged copies, links and special
- * files beside it, and compare the outcomes; one test alters the file between two reads through
- * the callback.
+ * files beside it, and compare the outcomes; one test leaves the file alone and varies what is
+ * expected of it, and one alters the file between two reads through the callback.
  */
 #include <filesystem>
 #include <functional>
@@ -109,6 +109,11 @@
       {"one pack of two digests",
        {resource(1, {{Container::pack, 1, 5000}}),
         resource(2, {{Container::pack, 1, 5000, 0xD1}})}},
+      {"one chunk of two sizes",
+       {resource(1, {{Container::chunk, 1, 5000}}), resource(2, {{Container::chunk, 1, 5001}})}},
+      {"one chunk of two digests",
+       {resource(1, {{Container::chunk, 1, 5000}}),
+        resource(2, {{Container::chunk, 1, 5000, 0xD1}})}},
       {"one file as pack and as chunk",
        {resource(1, {{Container::pack, 1, 5000}}), resource(2, {{Container::chunk, 1, 5000}})}},
   };
@@ -127,20 +132,36 @@
   Inspector::mergePayloadExpectations(combined,
                                       {{identifier(0x70, 1), pack}, {identifier(0x70, 2), pack}});
   EXPECT_EQ(combined.size(), 2U);
-  // Same file, container and size; only the digest differs.
-  const Inspector::PayloadExpectations disagreeing{
-      {identifier(0x70, 1), {Container::pack, 5000, Bytes(32, 2)}}};
-  EXPECT_THAT([&] { Inspector::mergePayloadExpectations(combined, disagreeing); },
-              throwsError(ErrorCode::integrityFailure));
-}
-
-// Files examined against the expectation of `good`'s size and digest.
+  // Each case names the known file 1 and differs from its expectation in one field alone.
+  struct Case {
+    const char* name;
+    Expectation disagreeing;
+  };
+  const Case cases[] = {
+      {"another container", {Container::chunk, 5000, Bytes(32, 1)}},
+      {"another size", {Container::pack, 5001, Bytes(32, 1)}},
+      {"another digest", {Container::pack, 5000, Bytes(32, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy for each case, so that none depends on what a refused merge leaves behind.
+    auto known = combined;
+    const Inspector::PayloadExpectations additions{{identifier(0x70, 1), c.disagreeing}};
+    EXPECT_THAT([&] { Inspector::mergePayloadExpectations(known, additions); },
+                throwsError(ErrorCode::integrityFailure));
+  }
+}
+
+// Files examined against the expectation of `good`'s size and digest, or against another one that
+// the test gives.
 class PayloadObservationTest : public testing::Test {
  protected:
   PayloadObservationTest() { writeFile(good_, contents_); }
 
-  Observation observe(const Path& file) const {
-    return Inspector::observePayloadFile(file, expectation_);
+  Observation observe(const Path& file) const { return observe(file, expectation_); }
+
+  Observation observe(const Path& file, const Expectation& expectation) const {
+    return Inspector::observePayloadFile(file, expectation);
   }
 
   // The members below are initialised in order of declaration and build on one another, so the
@@ -198,6 +219,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(observe(root_ / c.file), c.expected);
   }
+}
+
+// Here `good` stays as it is and only the expectation varies. The expected size and digest decide
+// the outcome; the container says only where the file lives.
+TEST_F(PayloadObservationTest, OneFileUnderOtherExpectations) {
+  auto asChunk = expectation_;
+  asChunk.container = Container::chunk;
+  EXPECT_EQ(observe(good_, asChunk), Observation::matching);
+
+  // The digest is still that of the whole file, which leaves only the size to reveal this.
+  auto longer = expectation_;
+  longer.byteCount += 1;
+  EXPECT_EQ(observe(good_, longer), Observation::mismatched);
+
+  // Correct for all of the file but its last byte: hashing no further than the expected size would
+  // call the file matching.
+  const Bytes beginning(contents_.begin(), contents_.end() - 1);
+  const Expectation shorter{Container::pack, beginning.size(), VorlakenSHA256::digest(beginning)};
+  EXPECT_EQ(observe(good_, shorter), Observation::mismatched);
+
+  auto otherDigest = expectation_;
+  otherDigest.sha256.back() ^= 0x01;
+  EXPECT_EQ(observe(good_, otherDigest), Observation::mismatched);
 }
 
 // Each change is made after the first read, with part of the file still to come. The outcome has
